RowsAreShapedOnceAndAGrowingLogPaintsOnceAFrame sets upper limits on paints and shaped rows, but it never checks that the painting it limits takes place. A view that ignores repaints, or stops painting while its log grows, stays within those limits and passes. The test should fail for such a view, both for the repeated paints and for the growing log, and its existing limits should stay as they are. If it stops early because nothing was painted, the pane must not be left attached to a log that is already destroyed.

The test measures two economies of the text view: a row already shaped is not shaped again, and a growing log is painted at most about once per display frame. Both are written as EXPECT_LE on counters. A counter that never moves satisfies any upper limit, so the test cannot tell an economical view from one that does nothing. The two pumpUntil calls that wait for painting do not help, because their results are dropped and a wait that times out goes unnoticed.

Take a view that stops painting once the 300 lines start to arrive, on a 60 Hz screen. The last wait runs its full 5000 ms, so elapsedMs is at least 5000 and the paint limit is about 302. Under the present lines paints is 0, the shaped rows grow by 0 against a limit of 602, and rowCount() is still 401 because catchUp() counts rows without painting. Every check passes. With the new lines paintedThrough() is still 101 while rowCount() is 401, so the test fails there, and it also fails on the checks that paints is above zero and that enough rows were shaped.

The repaint loop has the same hole. If repaint() never reaches the view's paint code, shapedRowCount() stays at firstShapes, which is within firstShapes + 1, and the check passes. I read paintCount() before the loop and require it to rise by at least five. I use at least rather than exactly because an update already pending may add a paint of its own, and that is no fault.

The first wait is also weaker than it looks. It ends when paintedThrough() is above 0, which a paint of a single row satisfies, while the text has 101 rows, counting the empty one after the last line end. The base count firstShapes should be taken once the end of the text is on screen. I therefore wait for paintedThrough() to equal rowCount() and assert it. The pane is attached to an empty log and should follow its end from there. Since the same condition is needed three times, a small local lambda states it once.

Before the growth starts I also assert that the view is at the bottom and fully painted. The view follows a growing text only while it is at the bottom, so without this a wrong starting position would show up later as a confusing paint failure. At the end I require at least visibleRows() newly shaped rows. The last screenful consists of rows that arrived during the loop or of the row that was still open, provided that a screenful is far smaller than 300 rows, which a pane 112 dialog units high makes safe.

The early exits need care. The present code already has ASSERT_GT(firstShapes, 0u) after attachLog, and a failed assertion returns from the test body, skipping the detach and destroy at the end. The log is declared after the pane, so it is destroyed first, and the pane and its view still point to it while they are torn down. Whether that teardown reads the log still has to be checked, but the test should not depend on the answer. Declaring the log before the pane makes it outlive the pane on every path, and the added assertions rely on that order. I also assert that view is not null before it is used.

I considered asserting on the return value of pumpUntil instead. Comparing the view's own counters afterwards is better, because a failed EXPECT_EQ prints how far the painting got, and the condition is checked at the moment the counters are read. I also considered tightening the upper limits, but that would make the test depend on machine speed and would still accept a count of zero.

The existing limits keep their values, including the allowance of two extra paints and the one extra shape for the open last row. The lower bounds involve no timing beyond the waits already there, so a slow machine gets the same 5000 ms as before. What the test pins down is that painting happens, that it reaches the last row, and that it stays within the limits while doing so.

@@ -176,25 +176,39 @@
 }
 
 TEST_F(TextViewTest, RowsAreShapedOnceAndAGrowingLogPaintsOnceAFrame) {
-    Pane pane;
-    ui::TextView* view = open(pane, 50);
+    // The log outlives the pane: an assertion that ends the test early leaves it attached.
     ui::TextLog log;
+    Pane pane;
+    ui::TextView* view = open(pane, 50);
+    ASSERT_NE(view, nullptr);
+    // The limits below hold for a view that paints nothing too, so each stretch also checks
+    // that its paints took place.
+    auto allPainted = [&] { return view->paintedThrough() == view->rowCount(); };
     pane.attachLog(50, &log);
     log.append(numberedRows(100));
     ui::catchUpLogs(pane);
-    pumpUntil([&] { return view->paintedThrough() > 0; }, 5000);
+    pumpUntil(allPainted, 5000);
+    ASSERT_TRUE(allPainted()) << "painted through row " << view->paintedThrough() << " of "
+                              << view->rowCount();
     const uint64_t firstShapes = view->shapedRowCount();
     ASSERT_GT(firstShapes, 0u);
     EXPECT_LE(firstShapes, static_cast<uint64_t>(view->visibleRows()) + 3);
 
     // Painting the same rows again shapes nothing; the last (still open) row excepted.
-    for (int i = 0; i < 5; ++i) view->viewport()->repaint();
+    constexpr int kRepaints = 5;
+    const uint64_t paintsBeforeRepaints = view->paintCount();
+    for (int i = 0; i < kRepaints; ++i) view->viewport()->repaint();
+    EXPECT_GE(view->paintCount() - paintsBeforeRepaints, static_cast<uint64_t>(kRepaints))
+        << "every repaint reached the view";
     EXPECT_LE(view->shapedRowCount(), firstShapes + 1);
 
     // Following a growing log shapes only the rows that came; the rows are taken in as fast
     // as they come, the paints only at the display's rate.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     pumpUntil([] { return false; }, 50);
+    // Only a view at the bottom follows the text.
+    ASSERT_TRUE(view->atBottom());
+    ASSERT_TRUE(allPainted());
     const uint64_t paintsBefore = view->paintCount();
     const uint64_t shapesBefore = view->shapedRowCount();
     const QScreen* screen = view->screen();
@@ -208,13 +222,18 @@
         view->catchUp();
         QCoreApplication::processEvents();
     }
-    pumpUntil([&] { return view->paintedThrough() == view->rowCount(); }, 5000);
+    pumpUntil(allPainted, 5000);
     const double elapsedMs = static_cast<double>(clock.elapsed());
     const uint64_t paints = view->paintCount() - paintsBefore;
+    const uint64_t shapes = view->shapedRowCount() - shapesBefore;
     EXPECT_EQ(view->rowCount(), 100u + kLines + 1);
+    EXPECT_EQ(view->paintedThrough(), view->rowCount()) << "the last rows were painted";
+    EXPECT_GT(paints, 0u);
+    EXPECT_GE(shapes, static_cast<uint64_t>(view->visibleRows()))
+        << "the rows on screen at the end came, or were finished, while the log grew";
     EXPECT_LE(static_cast<double>(paints), elapsedMs / frameMs + 2)
         << paints << " paints in " << elapsedMs << " ms";
-    EXPECT_LE(view->shapedRowCount() - shapesBefore, 2u * kLines + 2)
+    EXPECT_LE(shapes, 2u * kLines + 2)
         << "a row is shaped once as it finishes (and while it was the open last row)";
     pane.attachLog(50, nullptr);
     pane.destroy();
